The playback test support costs more time than it needs on every sample. The collecting renderer averages the Y plane one pixel at a time in floating point, and it keeps the sample list locked meanwhile, so a test polling the count has to wait. A held sample wakes every 2 ms just to look again, and WaitUntil sleeps a full 5 ms even when its condition turns true almost at once. Make these paths cheaper and quicker to respond. Recorded values must stay identical, and WaitUntil must still allow about 30 s before giving up.

Three costs sit in the playback test support. The first is the mean of the Y plane in DoRenderSample, the second is the polling loop that parks a sample while FHeld is set, and the third is the fixed sleep in WaitUntil. The collector has no clock, so the source runs as fast as it can decode, and whatever the collector wastes is added directly to the run time of the tests.

The averaging loop adds every pixel to a double and asks the sample for its pointer again at every pixel. Floating-point additions may not be reordered under the default rules, so the compiler has to keep them as one long dependent chain. The pixels are bytes, so integer addition gives the same total, and the compiler is free to vectorise it. I therefore take the data pointer once and add each row into a 32-bit integer.

The width of the accumulators needs a check. A row of 255s overflows 32 bits only beyond about 16.8 million pixels, which no test picture approaches. The row totals go into a 64-bit sum, so the height adds no risk. The conversion to double happens once, just before the division by width times height. A double holds integers exactly up to 2^53, so the old sum was exact as well, and the quotient is bit for bit the same.

A worked example makes this concrete. Take a 64x48 YV12 picture whose Y bytes are all 56, with a stride of 64 and 4608 bytes of data. The coverage test compares 64 times 48, which is 3072, with 4608 and passes. The present lines make 3072 floating-point additions, reach 172032 and divide by 3072 to get 56. The new lines make 48 row sums of 3584 each, reach the same 172032, and store the same 56.

The second half of the cost is where the sum runs. FLock is taken before the format is inspected and stays held until the sample has been pushed. The tests poll Count through WaitUntil, and Count needs the same lock, so a poll that arrives during the sum blocks for the rest of the picture. Only the format and the sample list need that lock, while the pixels belong to the sample being rendered.

So I read the width, height and stride under FLock, release it, compute the mean, and take FLock again only for push_back. Copying the whole TMediaType would also free the lock early, but that type owns its format block in a vector, so each sample would pay for an allocation. Three integers are enough. An empty optional stands for a format without a YV12 picture, and MeanLuma then keeps its default, as it does today for sound and RGB.

Splitting the lock opens a gap in which another thread can change the format or clear the samples. A format change in that gap does no harm, because the sample is measured by the layout that was current when its turn came, and the length check uses the stride and height of that same layout. If ClearSamples lands in the gap, the sample is recorded after it. That can already happen today when ClearSamples gets FLock just before DoRenderSample does, so no test can rely on the other order.

The wait for Hold is a poll too. It unlocks renderLock, sleeps for 2 ms, locks again and looks at FHeld. A held sample thus wakes up to about five hundred times a second for nothing, and after Hold(false) it may sleep for almost another 2 ms. The base renderer already has a condition variable, FWake, that is used together with the render lock, so I can wait on that and need no new member in the class.

For a wait without a timeout, the wake-up must not get lost. If Hold stored FHeld without the render lock, the store and the notification could both fall between the predicate check and the start of the wait, and the sample would then sleep on. That FHeld is atomic does not prevent this. Hold therefore stores the flag under FRenderLock and calls notify_all after releasing it. The price is that Hold may briefly wait for a sample that is being averaged at that moment, which is acceptable in a test helper.

The predicate looks at FHeld alone, exactly as the present loop condition does. The base class probably notifies FWake on state changes and flushes as well. Such a notification makes the waiting thread check FHeld and go back to sleep, so a held sample stays held until Hold(false). I considered using Abandoned() to leave the wait early, but that would change what holding means, and this work is about cost only. The wait releases the render lock, so Ended still is not blocked while a sample is held.

WaitUntil sleeps 5 ms after every failed check, including the first. Many of its conditions are short, such as a first sample arriving, so most of that first sleep can be waste. Polling every 0.1 ms throughout would fix this but would spin needlessly during long waits and compete for the collector's locks. Instead, each nap is a quarter of the time slept so far, with a minimum of 0.1 ms and a maximum of 5 ms.

Suppose a condition turns true after 1 ms. Counting only the requested sleep time, the present loop checks at 0 and then at 5 ms, so it returns at 5 ms. The new loop checks at 0.1, 0.2, 0.3, 0.4 and 0.5 ms, then at 0.625, 0.781, 0.976 and 1.22 ms, and returns there. From 20 ms on, the nap is the familiar 5 ms. A condition that turns true exactly at 5 ms may be noticed about a millisecond later than today, which is a small loss against the usual gain.

The give-up limit matters more than the naps, because slow machines depend on it. I count the requested sleep time up to 30 s, which is what 6000 polls of 5 ms amount to, and do not set a wall-clock deadline. A slow predicate or a late wake-up therefore still extends the wait and does not eat into it. The final check after the loop stays, so a condition that turns true during the last nap still counts.

The existing playback tests cover the outcomes that matter: they hold and release the video collector, count frames and poll for the first one. A further test could pin down that a plane of one value gives exactly that value as MeanLuma, and that Hold(false) lets a waiting sample through. I would not assert on elapsed times, since those depend on the scheduler. The opening comment about the locks also has to say when FLock is released and how Hold uses the render lock.

@@ -3,25 +3,71 @@
  * sample it is handed: times, discontinuity, length, first byte and, for YV12 video, the mean of
  * the Y plane. TCollectGraph wires a loaded source's pins straight to one collector per stream.
  * The clip functions build test files with the ffmpeg program only when they are missing. Samples
- * and format share FLock, while the end-of-stream flag is read under the base renderer's lock.
+ * and format share FLock, which is not held while a picture is averaged. The end-of-stream flag is
+ * read under the base renderer's lock; Hold sets its flag under that lock too, so that a waiting
+ * sample cannot miss the wake-up.
  */
 #include "PreviewTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 bool WaitUntil(const std::function<bool()> &pred) {
-  // 6000 polls of 5 ms allow about 30 s before giving up.
-  for (int i = 0; i < 6000; ++i) { // a hang is a failure, not a timing measurement
+  using std::chrono::microseconds;
+  // Each nap is a quarter of the time slept so far, within these bounds: a condition that turns
+  // true early is seen early, and a long wait does not spin.
+  constexpr microseconds shortest{100}, longest{5000};
+  // The naps add up to about 30 s before giving up.
+  constexpr microseconds limit = std::chrono::seconds(30);
+  microseconds slept{0};
+  while (slept < limit) { // a hang is a failure, not a timing measurement
     if (pred())
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const microseconds nap = std::clamp(slept / 4, shortest, longest);
+    std::this_thread::sleep_for(nap);
+    slept += nap;
   }
   // One last check catches a condition that turned true during the final sleep.
   return pred();
 }
+
+namespace {
+// The layout of a picture's Y plane, in pixels and bytes per row.
+struct TLumaPlane {
+  int Width = 0, Height = 0, Stride = 0;
+};
+
+// Empty for anything but a YV12 picture.
+std::optional<TLumaPlane> LumaPlaneOf(const TMediaType &format) {
+  const TVideoInfoHeader *info = format.VideoInfo();
+  if (!info || format.SubType != MEDIASUBTYPE_YV12)
+    return std::nullopt;
+  TLumaPlane plane;
+  plane.Width = info->Header.Width;
+  plane.Height = std::abs(info->Header.Height);
+  plane.Stride = GetBitmapStride(info->Header);
+  return plane;
+}
+
+// Only the first Width bytes of each row are summed, then divided by Width times Height. The sums
+// are integers, which the compiler can vectorise; a row fits 32 bits up to 16 million pixels.
+double MeanOfPlane(const std::uint8_t *data, const TLumaPlane &plane) {
+  std::uint64_t sum = 0;
+  for (int y = 0; y < plane.Height; ++y) {
+    const std::uint8_t *row = data + y * plane.Stride;
+    std::uint32_t rowSum = 0;
+    for (int x = 0; x < plane.Width; ++x)
+      rowSum += row[x];
+    sum += rowSum;
+  }
+  return static_cast<double>(sum) / (plane.Width * plane.Height);
+}
+} // namespace
 
 HRESULT TCollectingRenderer::CheckMediaType(const TMediaType *mt) {
   return mt && mt->MajorType == FMajor ? S_OK : E_INVALIDARG;
@@ -34,38 +80,36 @@
 }
 
 void TCollectingRenderer::Hold(bool held) {
-  FHeld = held;
+  {
+    // Under the render lock, so the change cannot fall between a waiting sample's look at the
+    // flag and its sleep.
+    std::lock_guard lock(FRenderLock);
+    FHeld = held;
+  }
+  FWake.notify_all();
 }
 
 HRESULT TCollectingRenderer::DoRenderSample(TLock &renderLock, const IMediaSamplePtr &sample) {
-  // The render lock is released between polls, so calls that need it, such as Ended, are not
-  // blocked while a sample waits.
-  while (FHeld) {
-    renderLock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    renderLock.lock();
-  }
+  // The wait releases the render lock, so calls that need it, such as Ended, are not blocked
+  // while a sample waits.
+  FWake.wait(renderLock, [this] { return !FHeld; });
   TReceived r;
   r.HasTime = sample->GetTime(&r.Start, &r.Stop) == S_OK;
   r.Discontinuity = sample->IsDiscontinuity();
   r.Length = sample->GetActualDataLength();
   // -1 marks an empty sample.
   r.FirstByte = r.Length > 0 ? sample->GetPointer()[0] : -1;
+  // FLock covers the format and the list, not the pixels: a test polling Count does not wait for
+  // a picture to be averaged.
+  std::optional<TLumaPlane> plane;
+  {
+    std::lock_guard lock(FLock);
+    plane = LumaPlaneOf(FFormat);
+  }
+  // The mean needs the buffer to cover stride times height bytes.
+  if (plane && plane->Stride * plane->Height <= r.Length)
+    r.MeanLuma = MeanOfPlane(sample->GetPointer(), *plane);
   std::lock_guard lock(FLock);
-  if (const TVideoInfoHeader *info = FFormat.VideoInfo()) {
-    const int stride = GetBitmapStride(info->Header);
-    const int height = std::abs(info->Header.Height);
-    const int width = info->Header.Width;
-    double sum = 0;
-    // The mean needs the buffer to cover stride times height bytes. Only the first width bytes of
-    // each row are summed, then divided by width times height.
-    if (FFormat.SubType == MEDIASUBTYPE_YV12 && stride * height <= r.Length) {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          sum += sample->GetPointer()[y * stride + x];
-      r.MeanLuma = sum / (width * height);
-    }
-  }
   FSamples.push_back(r);
   return S_OK;
 }
